Make the enhancer's compressor and expander cheaper to run. Today `Dynamics::process` takes a logarithm and a power for every frame, even when the gain does not depend on the exact envelope: between the expansion threshold and the compression threshold the gain is 1, and in near silence the expander is already at its deepest cut. Recordings of speech can spend long stretches in those two ranges, so much of that work is wasted in an offline render. Frames in either range should need neither operation. The sound that comes out, including its behaviour around the thresholds, must stay the same.

`Dynamics::process` updates `m_envelope` for each frame and then computes `float(std::pow(10.0, gainDB(m_envelope) / 20))`. `gainDB` starts with `std::log10`, so each frame costs one logarithm and one power, at 48000 frames for each second of sound. The rest of the loop is a few comparisons, additions and multiplications, so these two library calls are probably most of its cost.

For many frames the result is known without them. Between the two thresholds there is neither compression nor expansion, so the gain is 0 dB and the power returns exactly 1. Far below the expansion threshold the cut is held at `deepestDB`, so the power returns the same small number every time. Speech whose level sits between the thresholds falls into the first range, and a long pause falls into the second once the release has let the envelope decay far enough.

Both ranges are defined by levels in dB, but they can be tested on the envelope itself if the constructor converts their ends once. `gainDB` reads an envelope as 20 · log10(envelope + 1e-12), so the inverse is the power of ten minus that same offset. I give the offset a name and use it in both directions, because two separate literals could drift apart. The expander cuts `expansionRatio - 1` dB for each dB below its threshold, so it reaches `deepestDB` at `expansionThresholdDB + deepestDB / (expansionRatio - 1)`.

Take a threshold of -24 dB, a margin of 10, an expansion threshold of -60 dB and an expansion ratio of 2. An envelope of 0.01 reads as about -40 dB, and the present code takes the logarithm, gets 0 dB and raises 10 to 0 to arrive at 1. With the new bounds, 0.01 lies between about 0.001 and 0.063, so `gainFor` returns 1 after two comparisons. An envelope of 1e-9 reads as about -180 dB, which would be a cut of 120 dB but is held at 90, a gain of about 3.16e-5. The new bound for the deepest cut is about 3.16e-8, so this frame gets the stored `m_deepestGain`, which is computed with the same expression.

A full-scale envelope of 1 is outside both ranges and still goes through `gainDB` and the power, which give about -14 dB as before. I considered rewriting the compressor and the expander slope as a single power of the envelope, which would drop the logarithm there too. That changes the rounding of the gains that vary, and this work should leave the sound alone. A lookup table has the same drawback and also needs a choice of resolution.

The converted bounds are rounded, so an envelope extremely close to a threshold may land on the other side of it than the comparison in dB would put it. This is harmless for ordinary ratios, because the gain is continuous at both ends: the difference is a tiny fraction of a dB, and it disappears when the gain is converted to `float`. The deepest cut joins the expander slope in the same continuous way.

Unusual settings need some care. If the expansion threshold is above the compression threshold, the unity range is empty and its test never succeeds. In that case the range of the deepest cut must also stop at the compression threshold, since compression takes precedence above it, hence the `std::min`. An expansion ratio of 1 or less never reaches the deepest cut, so `m_deepestUpTo` stays at -1, which no envelope can go below. A NaN envelope fails both tests and reaches `gainDB` as it does today.

The enhancer builds this effect from the settings for a measured voice loudness, and that interface does not change. A test should pin down constant signals held until the envelope settles: one between the thresholds comes out unchanged, one far below the expansion threshold comes out 90 dB lower, and a full-scale one comes out at the margin above the threshold. Levels just either side of each threshold are worth adding, as is a case with the two thresholds in reverse order.

@@ -109,6 +109,18 @@
         // at -24 + 24 / 2.4 = -14. A span no wider than the margin, or a margin of zero or less,
         // gives ratio 1, which means no compression.
         m_ratio = span > settings.marginDB && settings.marginDB > 0 ? span / settings.marginDB : 1;
+        // Neither the compressor nor the expander acts between the two thresholds. The range is
+        // empty when the expansion threshold is the higher one.
+        m_unityFrom = envelopeAt(settings.expansionThresholdDB);
+        m_unityTo = envelopeAt(settings.thresholdDB);
+        // The expander cuts (expansionRatio - 1) dB per dB below its threshold until it reaches
+        // deepestDB; with a ratio of 1 or less it never does. Above the compression threshold the
+        // compressor takes precedence.
+        if (settings.expansionRatio > 1) {
+            const double reach = deepestDB / (settings.expansionRatio - 1);
+            m_deepestUpTo = std::min(envelopeAt(settings.expansionThresholdDB + reach), m_unityTo);
+        }
+        m_deepestGain = float(std::pow(10.0, deepestDB / 20));
     }
 
     void process(const float *input, float *output, qsizetype frames) override {
@@ -119,7 +131,7 @@
             const double level = std::max(std::abs(double(l)), std::abs(double(r)));
             const double k = level > m_envelope ? m_attack : m_release;
             m_envelope = level + (m_envelope - level) * k;
-            const float gain = float(std::pow(10.0, gainDB(m_envelope) / 20));
+            const float gain = gainFor(m_envelope);
             output[i * 2] = l * gain;
             output[i * 2 + 1] = r * gain;
         }
@@ -127,11 +139,26 @@
     qsizetype latencyFrames() const override { return 0; }
 
   private:
+    // Deep enough to silence, shallow enough to stay clear of denormals.
+    static constexpr double deepestDB = -90;
+    // Keeps the logarithm finite on silence: an envelope of 0 reads as -240 dB.
+    static constexpr double envelopeOffset = 1e-12;
+
+    // The envelope that gainDB() reads as `levelDB`.
+    static double envelopeAt(double levelDB) {
+        return std::pow(10.0, levelDB / 20) - envelopeOffset;
+    }
+    float gainFor(double envelope) const {
+        // The gain is constant in these two ranges, so they need no logarithm and no power. A NaN
+        // envelope fails both tests and is left to gainDB().
+        if (envelope >= m_unityFrom && envelope <= m_unityTo)
+            return 1;
+        if (envelope <= m_deepestUpTo)
+            return m_deepestGain;
+        return float(std::pow(10.0, gainDB(envelope) / 20));
+    }
     double gainDB(double envelope) const {
-        // Deep enough to silence, shallow enough to stay clear of denormals.
-        constexpr double deepestDB = -90;
-        // The offset keeps the logarithm finite on silence: an envelope of 0 reads as -240 dB.
-        const double x = 20 * std::log10(envelope + 1e-12);
+        const double x = 20 * std::log10(envelope + envelopeOffset);
         if (x > m_settings.thresholdDB)
             return (m_settings.thresholdDB + (x - m_settings.thresholdDB) / m_ratio) - x;
         if (x < m_settings.expansionThresholdDB)
@@ -142,6 +169,10 @@
 
     DynamicsSettings m_settings;
     double m_attack = 0, m_release = 0, m_ratio = 1;
+    // Envelopes from m_unityFrom to m_unityTo have gain 1, those up to m_deepestUpTo have
+    // m_deepestGain. An envelope is never negative, so -1 stands for an empty range.
+    double m_unityFrom = 0, m_unityTo = 0, m_deepestUpTo = -1;
+    float m_deepestGain = 0;
     double m_envelope = 0;
 };
 
